While the player holds circle in the praise game, the screen does not show how far the hold has come or whether it can still finish before the battle clock runs out. Please show the hold's progress around the pointer at the screen centre. It should look different when no praise point is targeted, and it should mark the part of the hold that the remaining time no longer allows. It should drain after a release, ignore a very short tap, and fade out under the white. The rules, timings, result and marker must stay as they are.

The praise game asks the player to hold a button for kHoldSeconds, which is 2 seconds, inside a battle of kBattleSeconds, which is 30 seconds. Both values exist as plain floats, hold_ and elapsed_, yet Draw uses neither. After the optional white filter it paints the colour fill, and then four lines for the marker if MarkerPoints succeeds. Nothing in Draw tells the player that a hold is a quarter done or nearly complete.

The gap matters most because letting go is costly. The release branch multiplies hold_ by 0.8 on each frame, so three frames leave a factor of 0.512. A player who lets go at 1.9 seconds, thinking the hold has failed, loses about half of it almost at once. A visible measure of hold_ makes that rule understandable without changing it.

The clock adds a second problem. A hold started with less than 2 seconds left cannot complete, and Draw gives no sign of that. The information is easy to derive: hold_ plus the time left is the furthest the hold can get. While the button stays down, both timers advance by the same dt, so this furthest point stands still during a hold. That makes it a good thing to draw as a fixed boundary.

I want a ring around the pointer, since the player is already looking there. The pointer is placed at 240, 136, which is the middle of the 480 by 272 screen that MarkerPoints projects onto. At present those are separate literals. If the ring added a third copy, the pointer and the ring could drift apart, so I define the screen size once, derive the centre from it, and use these constants in all three places. The values passed to SetPosition and used in the projection remain 240, 136, 480 and 272.

The ring has up to three parts, clockwise from the top. The first is the progress made, the second is what can still be reached, and the third is what the clock has already ruled out. Drawing them as consecutive arcs, instead of a full background ring with progress on top, avoids drawing the same pixels twice. It also keeps the translucent colours from blending with each other.

Another possible home for this is the pointer widget, which belongs to the HUD. Its interface takes a position, a hit and two booleans through SetSearch, so it has no way to accept a fraction, and extending it means changing another class and probably its layout. ColorPrimitive::DrawLine already draws the marker here, and the event owns both timers, so drawing the ring in this class is the smaller and more honest solution.

The geometry lives in free functions in the anonymous namespace, because it needs only fractions and a colour. GaugePointAt turns a fraction of a full turn into a pixel, with 0 at the top and the angle growing clockwise, since screen rows grow downwards. DrawGaugeArc goes from one fraction to another, stopping at every multiple of 1/32 and at the exact end. The last segment is therefore partial, and the ring grows smoothly instead of jumping by whole steps.

Neighbouring arcs must meet without a gap. They do, because the end of one arc and the start of the next pass the same fraction through the same rounding. The loop also has to advance every time. With 32 steps, multiplying by the step count and dividing by it are exact in binary floating point, so the next multiple is always greater than the current fraction. An arc whose start is not below its end draws nothing.

Take hold_ at 0.5 and elapsed_ at 10. Today Draw produces the fill and perhaps the marker, whatever hold_ is. With the ring, the held fraction is 0.25 and the reachable fraction is limited to 1. On each of the three radii, 34 to 36, there are 8 progress segments and 24 track segments. On the outer radius, progress runs from 240, 100 to 276, 136. The ruled-out arc is empty.

Now keep hold_ at 0.5 and set elapsed_ to 29. One second is left, so the hold can reach 1.5 of 2 seconds, a fraction of 0.75. Each radius gets 8 progress segments, 16 track segments and 8 in the ruled-out colour. The boundary is accurate to about a frame, because both timers move in steps of dt. That is precise enough for a hint, and the decision itself does not depend on it.

The progress colour depends on target_. With a target it is the marker's colour with full alpha, and without one it is a paler white, so the player can see that the hold is being spent on nothing. I am assuming that DrawLine takes its alpha from the top byte, as the fill does. The marker's own 0x408000FF probably follows the same order, but this still has to be checked on screen.

Multiplying by 0.8 approaches zero without quickly reaching it, so a test for hold_ above zero would keep a speck on screen long after a release. I hide the ring below one step, which is 0.0625 seconds of hold. This also keeps a brief tap from flashing it: at 60 frames per second it appears on the fourth held frame, at about 0.067 seconds. Only the drawing has this threshold, and hold_ itself drains exactly as before.

The fades need care because Draw paints the lines after the white fill, so a ring at full strength would stay visible over a white screen. I scale its alpha by 1 minus white_ and show it in kAim, kLookWhiten and kEndWhiten. Leaving out kEndClear is deliberate: the white falls there, and a completed hold would otherwise fade back in. The ring also has to be drawn before the MarkerPoints check, since that check returns early whenever there is no marker.

A test should pin the two examples through the lines drawn, plus the absence of the ring just below 0.0625 seconds and in kEndClear after a decision. It should also check that MarkerPoints still returns the same diamond and then false once the marker has expired, which the existing tests already ask of it. The values of hold(), white() and state() should match today's, because the new code only reads the members behind them.

@@ -4,7 +4,9 @@
  * state machine from panels and intro to aiming, with a detour into a look mode, and on to the
  * result. White fades cover the model being hidden and shown. UpdateCamera and FindTarget follow
  * the state step, so aiming uses the view of the same frame. The outcome goes into the local param
- * as battleResult, and Draw adds the white fill and the marker.
+ * as battleResult, and Draw adds the white fill, the hold gauge and the marker. The gauge is a ring
+ * around the pointer that fills as the button is held; it only reads the timers and has no effect
+ * on the outcome.
  */
 #include "scene/nightclub/state/event/NightclubEventBattlePraise.h"
 
@@ -28,6 +30,22 @@
 namespace {
 constexpr float kNightclubEventBattlePraisePi = 3.14159265f;
 constexpr float kRiseSeconds = 0.5f;
+// The screen in pixels, and its centre, where both the pointer and the hold gauge sit.
+constexpr float kPraiseScreenWidth = 480.0f;
+constexpr float kPraiseScreenHeight = 272.0f;
+constexpr float kPraiseCentreX = kPraiseScreenWidth * 0.5f;
+constexpr float kPraiseCentreY = kPraiseScreenHeight * 0.5f;
+// The hold gauge: a ring of straight segments, drawn once per radius to give it some width. The
+// step count is a power of two, so the fractions at the steps are exact.
+constexpr int kGaugeSteps = 32;
+constexpr int kGaugeInnerRadius = 34;
+constexpr int kGaugeOuterRadius = 36;
+// The held part with a target (the marker's colour, opaque) and without one, the part still to be
+// held, and the part the battle clock no longer leaves time for.
+constexpr uint32_t kGaugeTargetColour = 0xFF8000FFu;
+constexpr uint32_t kGaugeEmptyColour = 0xC0FFFFFFu;
+constexpr uint32_t kGaugeTrackColour = 0x40FFFFFFu;
+constexpr uint32_t kGaugeLostColour = 0x80FF0000u;
 constexpr uint32_t kNightclubEventBattlePraiseDirections = kPadUp | kPadRight | kPadDown | kPadLeft;
 // The praise view.
 const Vector3 kEye{-7.0361f, 10.9423f, -1.2264f};
@@ -37,6 +55,57 @@
 Vector3 Normalized(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return l > 0.0f ? Vector3{x / l, y / l, z / l} : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+struct GaugePoint {
+    int x;
+    int y;
+};
+
+// The pixel at a fraction of a full turn: 0 is the top of the ring, 0.25 its right-hand side.
+GaugePoint GaugePointAt(float turn, int radius) {
+    const float angle = turn * 2.0f * kNightclubEventBattlePraisePi;
+    return GaugePoint{int(std::lround(kPraiseCentreX + std::sin(angle) * float(radius))),
+                      int(std::lround(kPraiseCentreY - std::cos(angle) * float(radius)))};
+}
+
+// Draws the ring clockwise between two fractions of a turn; nothing when from is not below to.
+// The segments break at the steps and at the exact end, so an arc grows smoothly and the next one
+// can start on the very pixel where it stopped.
+void DrawGaugeArc(float from, float to, uint32_t colour) {
+    for (int radius = kGaugeInnerRadius; radius <= kGaugeOuterRadius; ++radius) {
+        float at = from;
+        GaugePoint a = GaugePointAt(at, radius);
+        for (int step = int(from * float(kGaugeSteps)) + 1; at < to; ++step) {
+            at = std::min(to, float(step) / float(kGaugeSteps));
+            const GaugePoint b = GaugePointAt(at, radius);
+            ColorPrimitive::DrawLine(a.x, a.y, b.x, b.y, colour);
+            a = b;
+        }
+    }
+}
+
+// Scales the alpha byte of a colour by a level from 0 to 1.
+uint32_t FadedColour(uint32_t colour, float level) {
+    return uint32_t(float(colour >> 24) * level) << 24 | (colour & 0xFFFFFFu);
+}
+
+// The gauge belongs to aiming and to the two fades that lead out of it. It is left out of
+// kEndClear, where the falling white would bring a completed hold back into view. Less than one
+// step is not shown: a short tap does not flash the ring, and a drained hold, which only
+// approaches 0, leaves no speck behind.
+bool IsHoldGaugeShown(int state, float held) {
+    if (held < 1.0f / float(kGaugeSteps)) return false;
+    return state == NightclubEventBattlePraise::kAim || state == NightclubEventBattlePraise::kLookWhiten ||
+           state == NightclubEventBattlePraise::kEndWhiten;
+}
+
+// held is the part of the hold that is done and reach the part that can be done before time is up,
+// both as fractions of the whole hold.
+void DrawHoldGauge(float held, float reach, bool onTarget, float level) {
+    DrawGaugeArc(0.0f, held, FadedColour(onTarget ? kGaugeTargetColour : kGaugeEmptyColour, level));
+    DrawGaugeArc(held, reach, FadedColour(kGaugeTrackColour, level));
+    DrawGaugeArc(reach, 1.0f, FadedColour(kGaugeLostColour, level));
 }
 }  // namespace
 
@@ -102,7 +171,7 @@
         case kIntro:
             intro_ += dt;
             if (intro_ < kIntroSeconds) break;
-            if (pointer) pointer->Start(), pointer->SetPosition(240.0f, 136.0f);
+            if (pointer) pointer->Start(), pointer->SetPosition(kPraiseCentreX, kPraiseCentreY);
             PlayCue(NightclubCue::Key(NightclubCue::kTimer));
             state_ = kAim;
             break;
@@ -226,7 +295,8 @@
             heat = true;
         } else {
             // Letting go drains the hold by a fifth per frame instead of clearing it; three frames
-            // leave about half, 0.512.
+            // leave about half, 0.512. The gauge shows the drain until less than one of its steps
+            // is left.
             hold_ *= 0.8f;
         }
     }
@@ -340,7 +410,7 @@
     Graphics::TransformPoint(&vp, &marker_->position, clip);
     // Guards the divisions by w below.
     if (clip[3] == 0.0f) return false;
-    const float W = 480.0f, H = 272.0f;
+    const float W = kPraiseScreenWidth, H = kPraiseScreenHeight;
     // Maps -1..1 to 0..480, so 0 lands on 240. The next line flips the sign for y, because screen
     // rows grow downwards.
     const int sx = int((clip[0] / clip[3] * W + W) * 0.5f);
@@ -361,6 +431,15 @@
     if (filter && (state_ == kLook || state_ == kLookClear || state_ == kBackWhiten)) filter->DrawWhiteFilter();
     // The white level becomes the alpha byte above a white colour: 0.5 gives 127, or 0x7FFFFFFF.
     if (filter) filter->DrawColourFill(ColorArgb{uint32_t(white_ * 255.0f) << 24 | 0xFFFFFFu});
+    // Drawn before the marker, whose absence ends this function.
+    const float held = hold_ / kHoldSeconds;
+    if (IsHoldGaugeShown(state_, held)) {
+        // The hold and the clock advance together while the button is down, so the furthest point
+        // the hold can reach stays in place during a hold and moves back only when it drains.
+        const float reach = std::min(1.0f, (hold_ + (kBattleSeconds - elapsed_)) / kHoldSeconds);
+        // The lines lie over the white fill, so they are faded by hand as the white rises.
+        DrawHoldGauge(held, reach, bool(target_), 1.0f - white_);
+    }
     int x[5], y[5];
     if (!MarkerPoints(x, y)) return;
     for (int i = 0; i < 4; ++i) ColorPrimitive::DrawLine(x[i], y[i], x[i + 1], y[i + 1], 0x408000FFu);
